When a written header does not match the golden lines, the failure output prints both line lists as long containers. GoogleTest cuts these off before the end, so a mismatch near the bottom does not show at all. The header layout test should report which lines differ, where in the line, and whether lines are missing or extra, with trailing blanks visible. What counts as a match stays as strict as today.

HeadersOfTheStartValuesMatchTheLayoutLineByLine compares two vectors of strings with EXPECT_EQ, once for the points header of 40 lines and once for the data file of 38 lines. The comparison itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. If line 35 is wrong, the message shows the first 32 lines of both vectors, which are identical, and nothing that points to the fault. Even a fault in an early line has to be found by eye between two long rows of quoted text.

I want a helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality as today, so success means exactly what it means now. Only after a mismatch does it go through the lines and build a message. That message holds the two line counts, then an entry for each line that differs, with its number counted from 1, the first differing column and both texts. Each text ends with "$", the same mark the golden text uses, because many faults in a fixed-column layout are just a blank too many or too few.

The file already has join, so comparing two joined strings is an obvious alternative, and GoogleTest would then add a line diff. However, it would also print both whole texts, give no column, and leave trailing blanks hard to see. A loop of EXPECT_EQ over the lines would need its own guard against unequal lengths at each call. One helper covers both comparisons, and the failure is still reported at the line of the test that makes the call.

Unequal lengths need care. The loop runs to the longer of the two sizes and reports a line found on one side only as missing or extra, so it never indexes past the end of either vector. Within a line I use the std::mismatch overload that takes both end iterators, because the written text can be shorter or longer than the expected one. If "ab" is written where "ab " is expected, std::mismatch stops at the end of the written text and the message says column 3, with "ab$" above "ab $". If 39 lines are written where 40 are expected and the rest agree, the message gives both counts and reports line 40 as missing, where the present output shows two truncated lists that look the same. Both std::max and std::mismatch need the algorithm header.

The call to write_header stays an argument that is evaluated once, so the header_written checks that follow still see the effect of that one write. The existing test pins the success path for both kinds of file. I add no test of the message text, since it is only there for a person to read when a comparison fails.

@@ -2,6 +2,7 @@
 // points and saved data files against lines written from the layout table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
     return s;
 }
 
+// Whether the written lines are the expected ones. A failure lists each line that differs, with
+// its number and first differing column; a "$" after each text keeps trailing blanks visible.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " lines written, " << expected.size() << " expected";
+    const std::size_t count = std::max(written.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= written.size()) {
+            failure << "\nline " << i + 1 << " is missing:\n  expected: " << expected[i] << "$";
+        } else if (i >= expected.size()) {
+            failure << "\nline " << i + 1 << " is extra:\n  written:  " << written[i] << "$";
+        } else if (written[i] != expected[i]) {
+            const std::string& w = written[i];
+            const std::string& e = expected[i];
+            const auto at = std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first - w.begin();
+            failure << "\nline " << i + 1 << " differs from column " << at + 1 << ":\n  written:  "
+                    << w << "$\n  expected: " << e << "$";
+        }
+    }
+    return failure;
+}
+
 // The golden header in the layout of the edition being built: the earlier
 // edition has two pairs on lines 21 to 23.
 std::vector<std::string> start_header() {
@@ -149,13 +174,13 @@
     // With the start values, a points header matches all 40 golden lines and sets header_written.
     make_file_name(".TXT");
     const std::vector<std::string> golden = start_header();
-    EXPECT_EQ(write_header(8, "KALVO10.TXT"), golden);
+    EXPECT_TRUE(same_lines(write_header(8, "KALVO10.TXT"), golden));
     EXPECT_EQ(header_written, 1);
     // A data file: 38 lines, under a title that names no file.
     std::vector<std::string> data(golden.begin(), golden.begin() + 38);
     data[0] = kDataTitle;
     header_written = 0;
-    EXPECT_EQ(write_header(6, "ANY    .MXT"), data);
+    EXPECT_TRUE(same_lines(write_header(6, "ANY    .MXT"), data));
     EXPECT_EQ(header_written, 1);
     EXPECT_EQ(title_line.str(), kDataTitle);
 }
